`suites_bench list` and `suites_bench scan` time their work exactly once, so the printed seconds carry whatever disturbed that single run, and two builds are hard to compare. Let both commands take an optional last argument, ROUNDS, and measure the work that many times in one process. The line should then report the fastest round, with a request count and curl config that belong to that same round, and also show the number of rounds, the median and the slowest. A ROUNDS that is not a whole number of at least 1 should be refused with a clear message. Without ROUNDS, the output must stay as it is.

`timed_requests` clears the sandbox's request log, runs `work` once between two readings of `steady_clock`, fetches the log and returns one duration with one request count. `list` and `scan` print that pair directly. A single sample is a weak basis for a benchmark: a scheduling hiccup or a cold file cache lands in `seconds`, and nothing in the output tells the reader that it did.

Calling the program several times from a script is possible, but it is an awkward substitute. Each `scan` process has to build a client and load the suite list again before the part it times, and each `list` process starts with a new client and a new token. The script would also have to work out which of the curl configs belongs to the run it decides to quote. Repeating the work inside `timed_requests` avoids that, because the client and the catalog are already there.

The figure I put into `seconds` is the fastest round. Disturbances from the machine mostly add time, so the minimum is the steadiest number to compare between builds. An average would let one bad round move the result. The minimum alone hides how noisy the run was, though, so the line also ends with the median and the slowest round.

The request count and the curl config need the same care. The config exists so that curl can repeat the requests behind the printed time, so it has to come from the round whose time is printed. Rounds may differ here: a scan probably fetches a missing ignore file once and finds it on disk afterwards. I therefore fetch the log after each round and keep it in `logged` only when that round is the first or is strictly faster than all earlier ones. The code that writes the config can go on iterating over `logged` as it does now.

The log must also be cleared at the start of every round, not once before the loop. Otherwise the third round's log would hold the requests of three rounds, and `requests` would be three times too high when the rounds behave alike. Both control requests stay outside the two clock readings, so they do not count towards the time.

Repetition brings in one new concern, the token. Today `list` asks for the access token before the measurement so that the token request is not timed. With many rounds, a token could expire part of the way through, and its renewal would then fall inside a timed round. `TokenManager::access_token()` hands out a token valid for at least 20 more seconds and makes a request only when it needs one, so I move that call into the loop, before the log is cleared. `list` no longer needs its own call. For `scan` the extra call normally costs nothing, because loading the catalog has probably obtained a token already. A single round that outlasts the token can still include a renewal, as it can now.

Take `list` with ROUNDS 3 and rounds that last 0.050, 0.012 and 0.016 seconds. The present code has no such argument: five arguments with `list` match none of the conditions in `main`, so the usage text appears and the status is 2. A plain run would measure only the first round and print `seconds=0.050`. The new code sorts the three values and prints `seconds=0.012` with the second round's request count, then the suite count, then ` rounds=3 median=0.016 slowest=0.050`.

With an even number of rounds the median is the mean of the two middle values. If a fourth round takes 0.014 seconds, the sorted values are 0.012, 0.014, 0.016 and 0.050, and the median is 0.015. The expression averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd, so no separate branch is needed.

The existing output format matters because a script probably reads this line. The extra fields therefore go at the end, and `spread()` returns an empty string for a single round. The call without ROUNDS passes 1 and prints exactly the fields it prints today, and so does an explicit ROUNDS of 1. In `list`, the `suites` figure is assigned anew in each round, so it is the last round's value; that is harmless as long as the shared space does not change during the run.

The argument is parsed with `std::from_chars` into a `std::size_t`. It must consume the whole text, so `3x` is refused, and so are an empty string, `-1`, a value too large for the type and 0. Refusing 0 is necessary as well as tidy, since the printing code reads `seconds.front()` and would otherwise find an empty vector. I prefer this to `std::stoul`, which accepts trailing characters and wraps a negative number. The exception reaches the handler in `main`, which prints it after `suites_bench: ` and returns 1.

The dispatch stays unambiguous although both commands now accept five arguments, because the command name is checked along with the count. A failing round ends the whole measurement: the `scan` callback still throws when the suite is not `UP_TO_DATE`, and the curl config is written only after the loop, so a failed run does not write one. The usage text and the comment at the top of the program have to show the new argument and say which round the figures describe.

A check against a running sandbox should pin down a few things. Without ROUNDS, the line has no `rounds=` field. With ROUNDS 3, it ends with the three new fields, `seconds` is not above `median`, and `median` is not above `slowest`. The number of `url =` lines in the curl config equals `requests`, which would catch a config taken from another round with a different number of requests. Finally, ROUNDS values of `0` and `3x` give status 1 and a message that quotes the value.

@@ -1,12 +1,14 @@
 // The suite manager's side of bench/run-suites, against a running qor-sandbox (default client):
 //   suites_bench create ADDRESS SUITE_DIR
 //       uploads the folder as a suite of the shared space;
-//   suites_bench list ADDRESS ROOT CURL_CONFIG
+//   suites_bench list ADDRESS ROOT CURL_CONFIG [ROUNDS]
 //       loads the suite list of the shared space for the root folder;
-//   suites_bench scan ADDRESS ROOT SUITE_NAME CURL_CONFIG
+//   suites_bench scan ADDRESS ROOT SUITE_NAME CURL_CONFIG [ROUNDS]
 //       loads the list, then scans the suite for local changes (the scan alone is timed).
 // list and scan print "seconds=<s> requests=<n> ..." and write a curl config that makes the same
-// requests to the asset store, one after another, with the same token.
+// requests to the asset store, one after another, with the same token. With ROUNDS above 1 they
+// do the timed work that many times: seconds, requests and the curl config are those of the
+// fastest round, and the line ends with " rounds=<n> median=<s> slowest=<s>".
 #include "asset_manager/client/asset_manager.hpp"
 #include "base/global_space.hpp"
 #include "iam/auth/auth_config.hpp"
@@ -14,6 +16,8 @@
 #include "suites/suite_operations.hpp"
 #include "utils/http_session.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,15 +54,52 @@
   return utils::create_requests_session(true)->send(request).json();
 }
 
-// Runs the work between two readings of the sandbox's request log and writes the asset store
-// requests it made as a curl config; returns the seconds taken and the number of requests.
-std::pair<double, std::size_t> timed_requests(const Client& made, const std::string& curl_config,
-                                              const std::function<void()>& work) {
-  control(made.address, "DELETE", "/_sandbox/requests");
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const auto logged = control(made.address, "GET", "/_sandbox/requests?path=/asset_manager/");
+// The ROUNDS argument: a whole number of at least 1.
+std::size_t parse_rounds(const std::string& text) {
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds == 0) {
+    throw std::invalid_argument("ROUNDS must be a whole number of at least 1, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+struct Measurement {
+  std::vector<double> seconds;  // of every round, fastest first
+  std::size_t requests = 0;     // asset store requests of the fastest round
+
+  // " rounds=<n> median=<s> slowest=<s>"; empty for a single round.
+  std::string spread() const {
+    const auto count = seconds.size();
+    if (count == 1) return "";
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof text, " rounds=%zu median=%.3f slowest=%.3f", count, median, seconds.back());
+    return text;
+  }
+};
+
+// Runs the work `rounds` times (at least once), each time between two readings of the sandbox's
+// request log, and writes the asset store requests of the fastest round as a curl config.
+Measurement timed_requests(const Client& made, const std::string& curl_config, std::size_t rounds,
+                           const std::function<void()>& work) {
+  Measurement measured;
+  json::Json logged;  // the requests of the fastest round so far
+  while (measured.seconds.size() < rounds) {
+    made.tokens->access_token();  // a token request is not part of the measured work
+    control(made.address, "DELETE", "/_sandbox/requests");
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto round_log = control(made.address, "GET", "/_sandbox/requests?path=/asset_manager/");
+    if (measured.seconds.empty() || elapsed.count() < std::ranges::min(measured.seconds)) {
+      logged = std::move(round_log);
+    }
+    measured.seconds.push_back(elapsed.count());
+  }
+  std::ranges::sort(measured.seconds);
+  measured.requests = logged.size();
   std::ofstream config(curl_config);
   config << "header = \"Authorization: Bearer " << made.tokens->access_token() << "\"\n";
   for (const auto& entry : logged) {
@@ -66,7 +107,7 @@
     config << "url = \"http://" << made.address << entry.at("path").get<std::string>()
            << (query.empty() ? "" : "?" + query) << "\"\noutput = \"/dev/null\"\n";
   }
-  return {elapsed.count(), logged.size()};
+  return measured;
 }
 
 int create(const std::string& address, const std::filesystem::path& suite) {
@@ -74,28 +115,30 @@
   return 0;
 }
 
-int list(const std::string& address, const std::filesystem::path& root, const std::string& curl_config) {
+int list(const std::string& address, const std::filesystem::path& root, const std::string& curl_config,
+         std::size_t rounds) {
   const auto made = client(address);
-  made.tokens->access_token();  // the token request is not part of the listing
   std::size_t suites = 0;
-  const auto [seconds, requests] = timed_requests(made, curl_config, [&] {
+  const auto measured = timed_requests(made, curl_config, rounds, [&] {
     suites = suites::load_suite_list(*made.vam, root, std::string(GLOBAL_SPACE_ID)).rows.size();
   });
-  std::printf("seconds=%.3f requests=%zu suites=%zu\n", seconds, requests, suites);
+  std::printf("seconds=%.3f requests=%zu suites=%zu%s\n", measured.seconds.front(), measured.requests, suites,
+              measured.spread().c_str());
   return 0;
 }
 
 int scan(const std::string& address, const std::filesystem::path& root, const std::string& name,
-         const std::string& curl_config) {
+         const std::string& curl_config, std::size_t rounds) {
   const auto made = client(address);
   const auto catalog = suites::load_suite_list(*made.vam, root, std::string(GLOBAL_SPACE_ID)).catalog;
   std::size_t files = 0;
-  const auto [seconds, requests] = timed_requests(made, curl_config, [&] {
+  const auto measured = timed_requests(made, curl_config, rounds, [&] {
     const auto result = suites::scan_suite_changes(*made.vam, root, *catalog, name);
     if (result.state != suites::SuiteState::UP_TO_DATE) throw std::runtime_error("the scanned suite has changes");
   });
   files = made.vam->client().get_index(catalog->asset_id(name), "version-1")->entries.size();
-  std::printf("seconds=%.3f requests=%zu files=%zu\n", seconds, requests, files);
+  std::printf("seconds=%.3f requests=%zu files=%zu%s\n", measured.seconds.front(), measured.requests, files,
+              measured.spread().c_str());
   return 0;
 }
 
@@ -105,13 +148,17 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.size() == 3 && args[0] == "create") return create(args[1], args[2]);
-    if (args.size() == 4 && args[0] == "list") return list(args[1], args[2], args[3]);
-    if (args.size() == 5 && args[0] == "scan") return scan(args[1], args[2], args[3], args[4]);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "list") {
+      return list(args[1], args[2], args[3], args.size() == 5 ? parse_rounds(args[4]) : 1);
+    }
+    if ((args.size() == 5 || args.size() == 6) && args[0] == "scan") {
+      return scan(args[1], args[2], args[3], args[4], args.size() == 6 ? parse_rounds(args[5]) : 1);
+    }
   } catch (const std::exception& error) {
     std::cerr << "suites_bench: " << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: suites_bench create ADDRESS SUITE_DIR | list ADDRESS ROOT CURL_CONFIG"
-               " | scan ADDRESS ROOT SUITE_NAME CURL_CONFIG\n";
+  std::cerr << "usage: suites_bench create ADDRESS SUITE_DIR | list ADDRESS ROOT CURL_CONFIG [ROUNDS]"
+               " | scan ADDRESS ROOT SUITE_NAME CURL_CONFIG [ROUNDS]\n";
   return 2;
 }
